A date axis does not let go of a limit once its scaling has given it one. When the scaling's minimum or maximum is set to empty, the axis keeps the old value in force, still reports it as given and announces nothing. A value axis goes back to automatic in the same situation. Emptying a limit on the scaling should return that limit of the date axis to automatic, whichever way the axis got it. If the axis belongs to a plot, it should announce the change, still recognisable as coming from the scaling. An axis without that limit should stay silent.

A scaling holds the limits that are asked for, and a date axis holds the limits in force. The two are joined only by events: SetMin and SetMax on AxisScaling store the optional and fire, and AxisDate::OnEventFired reads the limit back and passes it to SetMinimum or SetMaximum. SetMin and SetMax also fire when the new value is empty, so the axis does hear about a limit being withdrawn.

The fault is in what the axis does with that news. OnEventFired acts only inside `if (limit)`. With an empty optional it skips the block, lowers the taking bit and returns. The comment there even says that the axis's own value stays as it was. The result is a scaling that says "no minimum" beside an axis that still enforces one. Value axes do not have this problem, because Plot::Rebuild clears their limit when the optional is empty. A date axis depends on the event, so OnEventFired is where the limit has to be dropped.

Take a date axis in a plot whose flags are 4. SetMin(10.0) on its scaling gives a Minimum of 10.0 and a true HasMinimum, today and afterwards. SetMin(std::nullopt) then leaves Minimum at 10.0 and HasMinimum true under the present lines, and no Axis_Changed goes out. Under the new lines HasMinimum becomes false, Minimum reads 0.0 and Axis_Changed is sent once. The maximum behaves the same way through SetMax.

ClearMinimum and ClearMaximum already do the storing part: they reset the value to 0.0 and drop the given mark. What they lack is a notice, and ClearMinimum's comment says so. I could make them announce by themselves, as SetMinimum does, but ChartPlot.cpp calls both of them for value axes and also calls OnChanged on an axis. A notice inside the clear functions would probably add an extra Axis_Changed to that path, or send one while the plot is still half updated. I therefore keep them silent and let OnEventFired call NotifyChanged after clearing. I also extend their comments, so that the next caller knows the announcement is its own job.

Passing 0.0 to SetMinimum for an empty limit would be shorter, but it would be wrong. It would mark the limit as given and pin the axis at zero, while zero is a legitimate limit that somebody can ask for. Emptiness has to end in a false HasMinimum or HasMaximum, and only the clear functions do that.

The taking bit needs care. Its purpose is to let code reached by the change notice tell a limit taken from the scaling from a direct SetMinimum or SetMaximum. A notice sent for a dropped limit needs the same mark, otherwise a listener could mistake it for a direct change and perhaps write back to the scaling. I raise the bit before the branch on the limit, so it covers both storing and clearing, and lower it afterwards as now. With flags of 4, a listener sees 6 during a minimum notice, because TakingMinimum is 2, and the flags are 4 again once the event is handled.

Empty limits also arrive when there is nothing to drop, for instance when an unset limit is set to empty once more. SetMin fires even for an unchanged value, so announcing every empty event would produce notices without a change. I read HasMinimum or HasMaximum first and clear and announce only if the axis has that limit. An axis that is already automatic stays silent. This matches SetMinimum, which ignores a value that is already given. NotifyChanged tests the owner, so an axis being filled in before it joins a plot loses the limit without sending anything.

One consequence deserves to be stated plainly. The axis does not remember where a limit came from, so an empty limit on the scaling also drops one that was set directly on the axis. I think that is right, since the scaling states what is asked for and a value axis is treated the same way on a rebuild. It still has to be checked that no reader sets a date axis's limit directly and then passes an empty optional to its scaling, because that limit would now be lost.

The other places are comments that have to agree with the new behaviour. The opening comment describes only the copying of a new limit, so it should mention the dropping too. The one in SetMin should say what an empty value means to a date axis, and SetMax deserves a short pointer to it.

A test should give a date axis an owner, set both limits through the scaling, empty the minimum and check that HasMinimum is false while the maximum is untouched. It should count exactly one Axis_Changed, with TakingMinimum up during the notice and down afterwards. Emptying the minimum again should send nothing. The mirrored case for the maximum is worth having, as is a limit of 0.0, which must remain given.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings of chart axes and tells listeners when they change. A scaling fires an event
  * whenever a limit or the orientation is set; its axis subscribes to it, and a date axis copies a
- * new limit into its own minimum or maximum. An axis announces its own changes as Axis_Changed.
+ * new limit into its own minimum or maximum, or goes back to automatic when the limit is emptied.
+ * An axis announces its own changes as Axis_Changed.
  * The axis array keeps the owner pointer of its axes in step with their membership.
  */
 #include "model/ChartAxis.h"
@@ -15,13 +16,14 @@
 {
     m_min = value;
     // Fires for an unchanged or empty value too, so a listener has to read the limit and allow for
-    // none.
+    // none. An empty value tells a date axis to give up the minimum it has in force.
     FireEvent(Object_Event<AxisScaling>(this, EventTypes::AxisScaling_MinChanged));
 }
 
 void AxisScaling::SetMax(std::optional<double> value)
 {
     m_max = value;
+    // Fires for an unchanged or empty value too, as SetMin does.
     FireEvent(Object_Event<AxisScaling>(this, EventTypes::AxisScaling_MaxChanged));
 }
 
@@ -83,13 +85,15 @@
 
 void AxisDynamic::ClearMinimum()
 {
-    // Unlike SetMinimum, this sends no notice.
+    // Unlike SetMinimum, this sends no notice: a caller for whom the clearing is a change of its
+    // own has to announce it, as AxisDate::OnEventFired does.
     m_min = 0.0;
     m_minGiven = false;
 }
 
 void AxisDynamic::ClearMaximum()
 {
+    // Silent, as ClearMinimum is.
     m_max = 0.0;
     m_maxGiven = false;
 }
@@ -147,16 +151,25 @@
         return;
     const std::uint32_t bit = minimum ? TakingMinimum : TakingMaximum;
     const std::optional<double>& limit = minimum ? Scaling().Min() : Scaling().Max();
+    const bool given = minimum ? HasMinimum() : HasMaximum();
+    // The bit is up only while the limit is stored or dropped, so code reached by the change
+    // notice can tell this from a direct SetMinimum or SetMaximum.
+    StoreFlags(Flags() | bit);
     if (limit) {
-        // The bit is up only while the limit is stored, so code reached by the change notice can
-        // tell this from a direct SetMinimum or SetMaximum.
-        StoreFlags(Flags() | bit);
         if (minimum)
             SetMinimum(*limit);
         else
             SetMaximum(*limit);
+    } else if (given) {
+        // An empty limit asks for automatic. The axis may have no such limit to drop, as the
+        // scaling fires for an unchanged value too; then nothing changes and nothing is sent.
+        if (minimum)
+            ClearMinimum();
+        else
+            ClearMaximum();
+        // Clearing is silent, so the change is announced here, with the bit still up.
+        NotifyChanged();
     }
-    // Reached with an empty limit as well, which leaves the axis's own value as it was.
     StoreFlags(Flags() & ~bit);
 }
 
